The child mode tests leave gaps along the parent's way in. The menu test counts two of the screen's requests, for maintenance and progress, and no test chooses the language. Going on from the hold page to the sum is untested. So are a fresh hold after an interrupted one, a lock-out that carries over between the corner and 退出 on one screen, and a gate that stays open while someone answers. Please cover these and check that each menu choice asks the shell for exactly what it should, because a break here shuts parents out or lets children through.

The parent's way out of child mode has a fixed order: a hold, a sum, a menu, and then either something the screen does itself or a request to the shell. The present tests check parts of that order well, but they leave several of the joins between the parts unchecked. A regression in one of those joins either shuts a parent out or opens the gate too easily, so I want the joins pinned down.

The weakest check is at the end of heldCornerAndRightSumOpenTheMenu. It spies on maintenanceRequested and progressRequested only and compares each count with 0 or 1. When the choice is ParentMenu::Backup, both counts are expected to be 0, so the two comparisons say nothing about the backup request itself or about an extra request emitted along with it. I know that the screen declares eight such signals, and that languageRequested is one of them.

I replace the two spies with an object that notes every request as the menu choice it stands for, in order. For Backup the present lines see 0 and 0. The new lines see a list holding just ParentMenu::Backup and compare it with the expected list. If the screen also emitted languageRequested, the list would have two entries and the comparison would fail, while the two old counts would still be 0. For 返回, 退出 and 关闭孩子模式 the expected list is empty, because the screen answers those itself.

A table of signal and choice drives both the recording and the expectation. Eight separate QSignalSpy objects would also work, but each test would then need eight declarations and eight comparisons, and a forgotten one would go unnoticed. With the table, a future request needs one more entry and both menu tests pick it up.

The order of connection matters in the test that wires up ParentActions. Its slots probably open dialogs with a nested event loop, so a recorder connected after them would note the request only once the dialog had closed. I therefore construct the recorder before actions.serve(screen), so the request is recorded before any window opens. The check then does not depend on how quickly the watcher closes that window.

The language choice needs more care. I do not know for certain which window the shell opens for it, so a row in the existing table with a guessed class name would be fragile. Instead I choose it in a new test in which no shell serves the screen. The request is then only recorded, and the test also checks that the windows opened are exactly the gate and the menu.

That new test enters from the board's 退出 and 系统维护 buttons, which lead to the hold page and not directly to the sum. Its watcher holds the gate's own corner, waits for the sum, answers it and clicks the choice. The rows cover 退出, 返回, the language and 系统维护. For 退出 the test runs the screen's loop and expects it to return that choice. For the others it expects the screen and the board to be visible still.

Beside that walk through the whole screen, I add a small test of the dialog alone, started at Start::Hold. A quick click on the corner must leave it on the hold page even after twice shortHold has passed, which is 300 ms. A whole hold must lead to the sum in the same window without accepting it, and only the right answer accepts it. If the full walk fails some day, this test shows whether the dialog or the screen is at fault.

holdIsCutShort at present ends by checking that nothing was reported after the interruption. A corner that stayed dead after being interrupted once would pass that check, yet a parent whose child bumps a key would then be locked out for good. I let go of both buttons and hold again, expecting a single report. The release of the right button matters only for the row that pressed it and should be harmless in the others, since no hold is running by then.

The lock-out is already tested across dialogs that are handed the same ParentGate, but that proves nothing about whether the screen hands every dialog the same one. I build a screen with a clock that the test controls, give three wrong answers at the gate opened from the corner, and then open the gate through 退出. The clock has not moved, so the OK button must be disabled after the hold and no menu may appear. Once the clock has advanced by ParentGate::LockOutMilliseconds, the right answer opens the menu.

The idle limit also has a second side. gateGoesBackByItself covers a gate that nobody touches, but a slow parent must not be sent away in the middle of an answer. With an idle time of 800 ms, the new test types or presses a digit about every 100 ms for 1600 ms, twice the limit, and checks after each step that the dialog has not finished. When the input stops, the dialog must finish by itself. Typing and the digit pad are separate rows, because alternating them in one loop would let one hide a failure of the other.

Two tests read the sum by splitting the question text, three times in all, so I move that into a helper and add another that fills in the answer and confirms it. For a question that begins "4 + 7", the split puts 4 at index 0 and 7 at index 2, so both the old lines and the helper give 11, and the deliberately wrong answer is 12. The right answer in the corner test is still entered on the digit pad, so the pad keeps its coverage there.

The comment in that test promises a new sum after a wrong answer, but the present lines only read the question again and never compare it. I add a comparison with the text read before. I know that the gate documents a new sum as never being the one before, so the two texts must differ, and even 4 + 7 followed by 7 + 4 is a different text.

The main risk in all of this is timing, because these tests use real event loops. The holds use the shortened shortHold, the lock-out uses the injected clock, and waits for windows use the retrying macros. The idle test also depends on real time passing, and its input comes at roughly an eighth of the limit, which should leave enough room on a busy machine. No check is dropped: the two request counts are replaced by a comparison that includes them.

@@ -61,6 +61,62 @@
     return done;
 }
 
+// The right answer to the sum the gate shows, read off its question as a parent reads it.
+int shownSum(const ParentGateDialog *gate)
+{
+    const QStringList parts = gate->question()->text().split(u' ');
+    return parts.at(0).toInt() + parts.at(2).toInt();
+}
+
+// Puts the value into the answer box and confirms it.
+void typeAnswer(ParentGateDialog *gate, int value)
+{
+    gate->answerBox()->setText(QString::number(value));
+    gate->okButton()->click();
+}
+
+// A request of the screen to the shell, and the choice in the parent's menu that leads to it.
+struct Request
+{
+    void (ChildModeScreen::*signal)();
+    int choice;
+};
+const Request requestTable[] = {
+    {&ChildModeScreen::maintenanceRequested, ParentMenu::Maintenance},
+    {&ChildModeScreen::progressRequested, ParentMenu::Progress},
+    {&ChildModeScreen::backupRequested, ParentMenu::Backup},
+    {&ChildModeScreen::restoreRequested, ParentMenu::Restore},
+    {&ChildModeScreen::exportPackRequested, ParentMenu::ExportPack},
+    {&ChildModeScreen::importPackRequested, ParentMenu::ImportPack},
+    {&ChildModeScreen::printCardsRequested, ParentMenu::PrintCards},
+    {&ChildModeScreen::languageRequested, ParentMenu::Language},
+};
+
+// Notes every request of the screen, as the choice it stands for, in turn.
+class ShellRequests
+{
+public:
+    explicit ShellRequests(const ChildModeScreen &screen)
+    {
+        for (const Request &request : requestTable)
+            QObject::connect(&screen, request.signal, &m_context,
+                             [this, choice = request.choice] { m_asked << choice; });
+    }
+    QList<int> asked() const { return m_asked; }
+    // What the choice should ask for: itself, once, or nothing when the screen answers it.
+    static QList<int> expected(int choice)
+    {
+        for (const Request &request : requestTable)
+            if (request.choice == choice)
+                return {choice};
+        return {};
+    }
+
+private:
+    QList<int> m_asked;
+    QObject m_context;
+};
+
 }
 
 class TestChildMode : public QObject
@@ -72,14 +128,18 @@
     void holdCompletes();
     void holdIsCutShort_data();
     void holdIsCutShort();
+    void holdPageLeadsToTheSum();
     void boardCannotBeLeft_data();
     void boardCannotBeLeft();
     void parentButtonsOpenTheGate_data();
     void parentButtonsOpenTheGate();
     void heldCornerAndRightSumOpenTheMenu_data();
     void heldCornerAndRightSumOpenTheMenu();
+    void heldButtonPageAndRightSumOpenTheMenu_data();
+    void heldButtonPageAndRightSumOpenTheMenu();
     void packImportedFromTheParentMenu();
     void lockedGateStaysShutAcrossOpenings();
+    void lockOutHoldsForBothWaysIn();
     void settingSurvivesARestart();
     void settingIsNotWrittenThroughALink();
     void settingsFileThatIsNoneIsNotRead_data();
@@ -95,6 +155,8 @@
     void parentWindowLiesOnTheScreen();
     void gateGoesBackByItself_data();
     void gateGoesBackByItself();
+    void gateStaysWhileItIsAnswered_data();
+    void gateStaysWhileItIsAnswered();
 };
 
 void TestChildMode::gateCountsWrongSumsAndLocksOut()
@@ -180,6 +242,34 @@
     QVERIFY(!corner->isHolding());
     QTest::qWait(shortHold * 3);
     QCOMPARE(held.count(), 0);
+
+    // Let go and held anew, whole, the corner works again.
+    QTest::mouseRelease(corner, Qt::RightButton);
+    QTest::mouseRelease(corner, Qt::LeftButton);
+    QVERIFY(hold(corner));
+    QCOMPARE(held.count(), 1);
+}
+
+// The hold page, as the board's buttons open it: no sum after a mere click, the sum in the same
+// window after a whole hold, and only the right answer accepts it.
+void TestChildMode::holdPageLeadsToTheSum()
+{
+    ParentGate rule;
+    ParentGateDialog gate(rule, ParentGateDialog::Start::Hold, nullptr, shortHold);
+    QSignalSpy accepted(&gate, &QDialog::accepted);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    QVERIFY(!gate.asksSum());
+    QTest::mouseClick(gate.hold(), Qt::LeftButton);
+    QTest::qWait(shortHold * 2);
+    QVERIFY(!gate.asksSum());
+    QVERIFY(hold(gate.hold()));
+    QTRY_VERIFY(gate.asksSum());
+    QVERIFY(gate.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(shownSum(&gate), rule.sum().value());
+    typeAnswer(&gate, shownSum(&gate));
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestChildMode::boardCannotBeLeft_data()
@@ -286,10 +376,9 @@
     const QStringList list = folder.list();
     Form1 board(list);
     ChildModeScreen screen(&board, {}, shortHold);
+    ShellRequests requests(screen); // connected first: a request is noted before its window opens
     ParentActions actions(list); // the shell's, as Main wires it
     actions.serve(screen);
-    QSignalSpy maintenance(&screen, &ChildModeScreen::maintenanceRequested);
-    QSignalSpy progress(&screen, &ChildModeScreen::progressRequested);
     screen.showOnEveryScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
@@ -299,15 +388,11 @@
             // A wrong answer first: a new sum, the gate still open.
             const QString asked = gate->question()->text();
             QVERIFY(asked.contains(u'+'));
-            const QStringList parts = asked.split(u' ');
-            const int sum = parts.at(0).toInt() + parts.at(2).toInt();
-            gate->answerBox()->setText(QString::number(sum + 1));
-            gate->okButton()->click();
+            typeAnswer(gate, shownSum(gate) + 1);
             QVERIFY(gate->isVisible());
             QVERIFY(gate->noteLabel()->text().contains(u"不对"_s));
-            const QStringList again = gate->question()->text().split(u' ');
-            const QString right = QString::number(again.at(0).toInt() + again.at(2).toInt());
-            for (const QChar digit : right)
+            QVERIFY(gate->question()->text() != asked);
+            for (const QChar digit : QString::number(shownSum(gate)))
                 gate->digit(digit.digitValue())->click();
             gate->okButton()->click();
         } else if (auto *menu = qobject_cast<ParentMenu *>(window)) {
@@ -327,10 +412,61 @@
         QTest::qWait(50);
         QCOMPARE(opened, opens.isEmpty() ? QStringList() : QStringList{opens});
         QVERIFY(screen.isVisible());
-        QCOMPARE(maintenance.count(), choice == ParentMenu::Maintenance ? 1 : 0);
-        QCOMPARE(progress.count(), choice == ParentMenu::Progress ? 1 : 0);
-    }
+    }
+    QCOMPARE(requests.asked(), ShellRequests::expected(choice));
     QCOMPARE(SettingsFile::childMode(), choice != ParentMenu::ChildModeOff);
+}
+
+void TestChildMode::heldButtonPageAndRightSumOpenTheMenu_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("退出, then 退出") << int(Form1::Quit) << int(ParentMenu::Quit);
+    QTest::newRow("退出, then 返回") << int(Form1::Quit) << int(ParentMenu::Back);
+    QTest::newRow("退出, then the language") << int(Form1::Quit) << int(ParentMenu::Language);
+    QTest::newRow("系统维护, then 系统维护") << int(Form1::Maintenance) << int(ParentMenu::Maintenance);
+}
+
+// The other way in, from the board's own buttons: the hold page, the sum, the menu. No shell
+// serves the screen here, so a request is only noted and opens no window.
+void TestChildMode::heldButtonPageAndRightSumOpenTheMenu()
+{
+    QFETCH(int, command);
+    QFETCH(int, choice);
+    ProgramFolder folder({u"一"_s});
+    Form1 board(folder.list());
+    ChildModeScreen screen(&board, {}, shortHold);
+    ShellRequests requests(screen);
+    screen.showOnEveryScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QStringList opened;
+    ModalWatcher<QDialog> watcher([&](QDialog *window) {
+        opened << QString::fromLatin1(window->metaObject()->className());
+        if (auto *gate = qobject_cast<ParentGateDialog *>(window)) {
+            QVERIFY(QTest::qWaitForWindowExposed(gate));
+            QVERIFY(hold(gate->hold()));
+            QTRY_VERIFY(gate->asksSum());
+            typeAnswer(gate, shownSum(gate));
+        } else if (auto *menu = qobject_cast<ParentMenu *>(window)) {
+            menu->button(ParentMenu::Choice(choice))->click();
+        } else {
+            window->close();
+        }
+    });
+    const auto click = [&] { QTest::mouseClick(board.Command1(command), Qt::LeftButton); };
+    if (choice == ParentMenu::Quit) {
+        QTimer::singleShot(0, &screen, click);
+        QCOMPARE(int(screen.run()), choice);
+    } else {
+        click();
+        QTRY_COMPARE(watcher.count(), 2);
+        QTest::qWait(50);
+        QVERIFY(screen.isVisible());
+        QVERIFY(board.isVisible());
+    }
+    QCOMPARE(opened, (QStringList{u"ParentGateDialog"_s, u"ParentMenu"_s}));
+    QCOMPARE(requests.asked(), ShellRequests::expected(choice));
 }
 
 // 导入课程包 in the parent's menu: the file, the preview, 导入; the pack's new characters are
@@ -362,9 +498,7 @@
     ModalWatcher<QDialog> watcher([&](QDialog *window) {
         opened << QString::fromLatin1(window->metaObject()->className());
         if (auto *gate = qobject_cast<ParentGateDialog *>(window)) {
-            const QStringList parts = gate->question()->text().split(u' ');
-            gate->answerBox()->setText(QString::number(parts.at(0).toInt() + parts.at(2).toInt()));
-            gate->okButton()->click();
+            typeAnswer(gate, shownSum(gate));
         } else if (auto *menu = qobject_cast<ParentMenu *>(window)) {
             menu->button(ParentMenu::ImportPack)->click();
         } else if (auto *file = qobject_cast<QFileDialog *>(window)) {
@@ -409,6 +543,53 @@
     QSignalSpy accepted(&later, &QDialog::accepted);
     answer(&later, rule, true);
     QCOMPARE(accepted.count(), 1);
+}
+
+// One lock-out for the whole screen: earned at the gate behind the corner, it shuts the gate
+// behind 退出 as well, and the menu opens again only when the time is over.
+void TestChildMode::lockOutHoldsForBothWaysIn()
+{
+    qint64 now = 0;
+    ProgramFolder folder({u"一"_s});
+    Form1 board(folder.list());
+    ChildModeScreen screen(&board, [&now] { return now; }, shortHold);
+    screen.showOnEveryScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    int gates = 0;
+    int menus = 0;
+    ModalWatcher<QDialog> watcher([&](QDialog *window) {
+        if (auto *gate = qobject_cast<ParentGateDialog *>(window)) {
+            ++gates;
+            if (gates == 1) {
+                for (int i = 0; i < ParentGate::Tries; ++i)
+                    typeAnswer(gate, shownSum(gate) + 1);
+            } else if (gates == 2) {
+                QVERIFY(QTest::qWaitForWindowExposed(gate));
+                QVERIFY(hold(gate->hold()));
+            } else {
+                typeAnswer(gate, shownSum(gate));
+                return;
+            }
+            QTRY_VERIFY(!gate->okButton()->isEnabled());
+            gate->close();
+        } else if (auto *menu = qobject_cast<ParentMenu *>(window)) {
+            ++menus;
+            menu->button(ParentMenu::Back)->click();
+        }
+    });
+    QVERIFY(hold(screen.corner()));
+    QTRY_COMPARE(gates, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTest::mouseClick(board.Command1(Form1::Quit), Qt::LeftButton);
+    QTRY_COMPARE(gates, 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(menus, 0);
+    now += ParentGate::LockOutMilliseconds;
+    QVERIFY(hold(screen.corner()));
+    QTRY_COMPARE(menus, 1);
+    QCOMPARE(gates, 3);
+    QVERIFY(screen.isVisible());
 }
 
 void TestChildMode::settingSurvivesARestart()
@@ -710,5 +891,37 @@
     QVERIFY(screen.isVisible());
 }
 
+void TestChildMode::gateStaysWhileItIsAnswered_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("typing") << true;
+    QTest::newRow("on the digit pad") << false;
+}
+
+// A parent slow at the sum is not sent away: the gate goes back only once it is left alone.
+void TestChildMode::gateStaysWhileItIsAnswered()
+{
+    QFETCH(bool, byKey);
+    constexpr int idle = 800;
+    ParentGate rule;
+    ParentGateDialog gate(rule, ParentGateDialog::Start::Sum, nullptr, shortHold, idle);
+    QSignalSpy finished(&gate, &QDialog::finished);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    QElapsedTimer working;
+    working.start();
+    while (working.elapsed() < idle * 2) {
+        if (byKey)
+            QTest::keyClick(gate.answerBox(), Qt::Key_1);
+        else
+            QTest::mouseClick(gate.digit(1), Qt::LeftButton);
+        QTest::qWait(idle / 8);
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(gate.isVisible());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!gate.isVisible());
+}
+
 QTEST_MAIN(TestChildMode)
 #include "tst_childmode.moc"
